When a USB serial adapter is unplugged while the program runs, the module's line is lost for good. Status reads keep failing and return the last level forever, even after the adapter is plugged back in, so the user must restart the program. The line should recover by itself once the port is available again under its configured path, with DTR and RTS set to the supply last requested and the port held exclusively as before. Look for the missing port at most once a second, keep reporting the last level meanwhile, and never reopen a port after release.

Today `status()` reads the modem lines with `TIOCMGET` and updates `high_` only if the call succeeds. A failure is ignored, whatever its cause, and the function answers from the old `high_`. That is reasonable for a passing error. Once a USB adapter is pulled out, however, the descriptor in `fd_` refers to a dead tty, and no later call on it can succeed. Plugging the adapter back in does not help, because the new device needs a new `open()`, and `SerialLine` does not even keep the path.

Take DCD without inversion, with the line high when the adapter goes. `TIOCMGET` fails with `EIO`, `high_` stays true, and `status()` returns `line_ack_bit` on this call and every later one. With the new code, the first failing call still returns `line_ack_bit`, but it also closes the port. If the adapter is back by the next call, the port is opened again. A `TIOCMGET` result of 0x006, meaning DTR and RTS high and DCD low, then gives `high_` false and a status of 0.

Not every error should cause this. I treat `EIO`, `ENODEV` and `ENXIO` as signs that the device is gone, since those are what a hung-up or removed tty gives. Any other error keeps the present behaviour: the descriptor stays open and the last level is returned. An adapter can also answer `EIO` for one failed transfer while still plugged in. In that case the port is closed and the next `status()` may reopen it at once, which costs a brief interruption on DTR and RTS but does not lose the line.

The dead descriptor has to be closed as soon as the loss is noticed, not when a replacement is found. While a program holds the old tty open, the kernel can keep its minor number in use, so the returning adapter may appear as ttyUSB1 instead of ttyUSB0. Closing early gives the configured path the best chance of being valid again. If the user configured a stable link to the device, that works as well, because the path is resolved anew at each opening.

I put the recovery in `status()` rather than in the watcher thread. `status()` is where the loss shows up, and it probably runs on the program's own thread together with `supply()` and `release()`, so the new state needs no locking between them. The watcher would have to sleep and retry on its own, and it would then change the descriptor underneath the program. The alternative of letting the caller build a new line through `open_serial_line` would need changes outside this class, and the event descriptor would change too.

Opening a missing path is cheap, but `status()` may be called very often, so attempts need a limit. `retry_ns_` starts at 0, which allows the first attempt immediately, and each attempt moves it one second ahead. If an attempt fails at 5.0 s on the monotonic clock, a call at 5.2 s returns the last level without touching the path, and a call at 6.1 s tries again. The same limit stops a port that keeps failing from being closed and reopened at the polling rate.

The supply needs care. The kernel raises DTR and RTS when a serial port is opened, so a module that had been switched off would be powered up by the reopening alone. `supply()` therefore records the last value it was given, and the reopening applies it. It records the value even while the port is away, so a request made during the gap takes effect on return. If `supply()` was never called, `supplied_` is empty and the lines are left as the kernel sets them, which matches the first opening.

The new descriptor must also be as trustworthy as the first one. `open_serial_line` checks `TIOCMGET` before accepting a port, so the reopening makes the same check and closes the descriptor if it fails. This covers a path that now leads to something without modem lines. It also takes `TIOCEXCL` again, since exclusivity belongs to the opened tty. The open flags move to one constant, so that both openings use `O_NONBLOCK` and neither waits for DCD.

The watcher is the delicate part. When the device disappears, its `TIOCMIWAIT` most likely fails and the thread probably ends, so a reopened port needs a new watcher. But the old thread may still be blocked when the port comes back, and comparing descriptors would not distinguish the two openings, because the kernel readily reuses the same number. I count reopenings in `opening_`, and each watcher remembers the count it started with and returns when it differs. The counter goes up before `fd_` is set, so an old watcher that reads the new descriptor also sees the new count.

There is a small window in which an old watcher has passed that check and then waits on a reused descriptor number. The worst result is one extra wake-up for a change that really happened, after which that thread leaves. All watchers write to the same `wake_`, which is created once in the constructor. A program that has stored the value of `event_fd()` therefore goes on receiving events without registering anything again.

`release()` has to stay final. With recovery in place, a negative `fd_` alone no longer tells whether the port was lost or given up, and a later `status()` would open it again. So `release()` sets `released_` before closing, and the reopening refuses from then on. The closing body becomes `close_port()`, which both the loss and the release use. It still returns early when `fd_` is negative, so releasing a line whose adapter is away is harmless.

Tests with a fake `DeviceCalls` should make `TIOCMGET` fail with `EIO` and check that the last level is returned and the descriptor closed. The next read should then open the same path and report the fresh level. Further cases should pin down that a supply of 0 requested during the gap clears DTR and RTS on return, that a failed attempt is not repeated within the second, that an error such as `EINVAL` leaves the port open, and that a read after `release()` opens nothing.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/linux/line_source.hpp"
 
@@ -33,11 +35,25 @@
     return TIOCM_CAR;
 }
 
+// O_NONBLOCK: without it, opening waits for DCD when the port does not ignore it (CLOCAL).
+constexpr int port_flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// A port that went away is looked for at most once in this time.
+constexpr int64_t reopen_gap_ns = 1'000'000'000;
+
+// The errors of a port whose device is no longer there (a USB adapter pulled out).
+bool port_gone(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
 class SerialLine final : public LineSource {
   public:
-    SerialLine(DeviceCalls& calls, int fd, int bit, bool invert)
-        : calls_(calls), fd_(fd), bit_(bit), invert_(invert) {
+    SerialLine(DeviceCalls& calls, std::string path, int fd, int bit, bool invert)
+        : calls_(calls), path_(std::move(path)), fd_(fd), bit_(bit), invert_(invert) {
         wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        start_watch();
+    }
+
+    // Each opening of the port has a watcher of its own; all of them wake through one eventfd.
+    void start_watch() {
         if (wake_ < 0) return;
         // The thread takes no signals: the terminal's handlers run in the program's thread.
         sigset_t all, before;
@@ -56,16 +72,29 @@
 
     uint8_t status() override {
         int lines = 0;
-        if (fd_ >= 0 && calls_.ioctl(fd_, TIOCMGET, &lines) == 0) high_ = (lines & bit_) != 0;
+        if (fd_ < 0) reopen();
+        if (fd_ >= 0) {
+            if (calls_.ioctl(fd_, TIOCMGET, &lines) == 0) {
+                high_ = (lines & bit_) != 0;
+            } else if (port_gone(errno)) {
+                close_port();  // held open, the old port could keep its name from the new one
+            }
+        }
         return (high_ != invert_) ? line_ack_bit : 0;
     }
 
     void supply(uint8_t data) override {
+        supplied_ = data;
         int both = TIOCM_DTR | TIOCM_RTS;
         if (fd_ >= 0) calls_.ioctl(fd_, data != 0 ? TIOCMBIS : TIOCMBIC, &both);
     }
 
     void release() override {
+        released_ = true;  // from here on the port stays closed
+        close_port();
+    }
+
+    void close_port() {
         const int fd = fd_;
         if (fd < 0) return;
         fd_ = -1;
@@ -82,11 +111,32 @@
     }
 
   private:
+    // Looks for a port that went away. The kernel raises DTR and RTS as a port opens, so the
+    // supply is set again as it was last asked for.
+    void reopen() {
+        const int64_t now = line_monotonic_ns();
+        if (released_ || now < retry_ns_) return;
+        retry_ns_ = now + reopen_gap_ns;
+        const int fd = calls_.open(path_.c_str(), port_flags);
+        if (fd < 0) return;
+        int lines = 0;
+        if (calls_.ioctl(fd, TIOCMGET, &lines) != 0) {
+            calls_.close(fd);
+            return;
+        }
+        calls_.ioctl(fd, TIOCEXCL, nullptr);
+        ++opening_;  // before fd_: a watcher that sees the new port sees the new count too
+        fd_ = fd;
+        if (supplied_) supply(*supplied_);
+        start_watch();
+    }
+
     static void* watch(void* self) {
         auto* line = static_cast<SerialLine*>(self);
+        const unsigned opening = line->opening_;
         for (;;) {
             const int fd = line->fd_;
-            if (fd < 0) return nullptr;
+            if (fd < 0 || line->opening_ != opening) return nullptr;
             const int r = line->calls_.ioctl(
                 fd, TIOCMIWAIT, reinterpret_cast<void*>(static_cast<uintptr_t>(line->bit_)));
             if (r != 0 && errno == EINTR) continue;
@@ -98,7 +148,12 @@
     }
 
     DeviceCalls& calls_;
+    std::string path_;
     std::atomic<int> fd_;
+    std::atomic<unsigned> opening_{0};  // counts the reopenings; a watcher of an older one ends
+    std::optional<uint8_t> supplied_;
+    bool released_ = false;
+    int64_t retry_ns_ = 0;
     int bit_;
     bool invert_;
     bool high_ = false;
@@ -111,8 +166,7 @@
 
 std::unique_ptr<LineSource> open_serial_line(const LineSpec& spec, DeviceCalls& calls,
                                              std::string& refusal) {
-    // O_NONBLOCK: without it, opening waits for DCD when the port does not ignore it (CLOCAL).
-    const int fd = calls.open(spec.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = calls.open(spec.path.c_str(), port_flags);
     if (fd < 0) {
         refusal = line_refusal_text(spec, "open", errno);
         return nullptr;
@@ -125,5 +179,5 @@
     }
     // No other program may open the port while the module hangs on it (root still can).
     calls.ioctl(fd, TIOCEXCL, nullptr);
-    return std::make_unique<SerialLine>(calls, fd, modem_bit(spec.modem), spec.invert);
+    return std::make_unique<SerialLine>(calls, spec.path, fd, modem_bit(spec.modem), spec.invert);
 }
